In the status screen's constructor, each realm button spells out its realm in a control name and again in a picture name, cuts it back out of the control name for accessibility, and is wired to its handler elsewhere. State each button's realm name and handler together, so they stay consistent. Behaviour must not change.

The `royaume` lambda takes a control name and a picture name, and both contain the same realm: `cmd_Albion` comes with `StatutAlbion`, and the other two buttons follow the same pattern. The accessible name is then recovered with `mid(4)`, which works only because `cmd_` happens to be four characters long, and a comment has to explain that. The click handlers are assigned further down in three nearly identical statements, so one button is described in two places. Nothing is wrong at run time, but a slip such as pairing `cmd_Hibernia` with `StatutMidgard` would compile and go unnoticed until someone looked at the screen.

I make the realm the input and derive the rest from it. The lambda receives the bare realm as a `QString`, prepends `cmd_` for the control name and `Statut` for the picture name, and uses the realm unchanged as the accessible name. It also takes a pointer to the member function that handles the click. I could have the click call `MontrerRoyaume` directly with the realm, but the public handlers `cmd_Albion_Click`, `cmd_Hibernia_Click` and `cmd_Midgard_Click` would then be bypassed, and any later change to them would not reach the buttons. The handler therefore stays an explicit argument, and a wrong one can still be passed, but it now sits on the same line as the realm it belongs to.

For Hibernia, the present call passes `cmd_Hibernia`, `StatutHibernia` and rank 1. It gives a button at top 2640 with the accessible name `Hibernia`. The new call passes `Hibernia`, rank 1 and the handler, and produces the same control name, picture name, position and accessible name. One cost is that a text search for `StatutHibernia` no longer finds this constructor.

Buttons are still created in the same order, and `Click` is now set right after each realm button is built, which is safe because nothing in the constructor triggers a click. `cmd_Retour` keeps its own creation and wiring, since it has a caption and no realm. A test should pin down the three object names and accessible names, check that each picture equals the built-in one for its realm, and check that clicking each button shows that realm's labels.

@@ -47,22 +47,18 @@
     lbl_Alchimie = étiquette(u"lbl_Alchimie", u"Alchimie : A jour (v1.85)", 5);
 
     // The realm buttons carry their own pictures.
-    const auto royaume = [this](const char16_t* nom, const char16_t* image, int rang) {
-        auto* b = new CommandButton(this, QString::fromUtf16(nom), 10440, 1320 + rang * 1320, 960, 960);
-        b->setPicture(imageIntégrée(QString::fromUtf16(image)));
-        // Dropping the four characters of cmd_ leaves the realm, so cmd_Albion is announced as
-        // Albion; the button has a picture and no caption to read out.
-        b->setAccessibleName(QString::fromUtf16(nom).mid(4));
+    const auto royaume = [this](const QString& nom, int rang, void (frm_Statut::*clic)()) {
+        auto* b = new CommandButton(this, QStringLiteral("cmd_") + nom, 10440, 1320 + rang * 1320, 960, 960);
+        b->setPicture(imageIntégrée(QStringLiteral("Statut") + nom));
+        // The button has a picture and no caption to read out: it is announced by its realm.
+        b->setAccessibleName(nom);
+        b->Click = [this, clic] { (this->*clic)(); };
         return b;
     };
-    cmd_Albion = royaume(u"cmd_Albion", u"StatutAlbion", 0);
-    cmd_Hibernia = royaume(u"cmd_Hibernia", u"StatutHibernia", 1);
-    cmd_Midgard = royaume(u"cmd_Midgard", u"StatutMidgard", 2);
+    cmd_Albion = royaume(QStringLiteral("Albion"), 0, &frm_Statut::cmd_Albion_Click);
+    cmd_Hibernia = royaume(QStringLiteral("Hibernia"), 1, &frm_Statut::cmd_Hibernia_Click);
+    cmd_Midgard = royaume(QStringLiteral("Midgard"), 2, &frm_Statut::cmd_Midgard_Click);
     cmd_Retour = new CommandButton(this, QStringLiteral("cmd_Retour"), 8520, 7800, 3255, 615, QStringLiteral("Retour"));
-
-    cmd_Albion->Click = [this] { cmd_Albion_Click(); };
-    cmd_Hibernia->Click = [this] { cmd_Hibernia_Click(); };
-    cmd_Midgard->Click = [this] { cmd_Midgard_Click(); };
     cmd_Retour->Click = [this] { cmd_Retour_Click(); };
 }
 
